The CFB reader tests check stream contents only through `read_stream`, which returns a stream whole. `read_stream_pieces` promises the same bytes in order, in bounded pieces and without holding the stream whole, yet these tests never call it. A wrong order, a lost tail or an oversized read there would go unnoticed.

Please cover it for streams in regular sectors, in the mini stream and empty, for a stream larger than several pieces, for a chain whose sectors are not all consecutive, and for a file that has lost only padding at its end.

The reader offers two ways to get a stream's bytes. `read_stream` returns them whole, and `read_stream_pieces` hands them to a sink as they are read. The tests compare `read_stream` with the expected pattern in several places, but they never go through the sink. The header promises the same bytes for both, runs of consecutive sectors read at once, and no more than `Reader::kPieceSize` bytes at a time. None of that is pinned down here, so this is a coverage gap and not a known fault in the reader.

The gap matters because a piecewise read can go wrong in ways that a check on the whole result need not reveal. Pieces could arrive out of order, the last partial sector could be dropped, or a run could be extended across sectors that do not follow each other. `read_stream` may well share code with the piecewise path, but a test should not depend on that.

I want one small helper that reads an entry through a sink, joins the pieces and records the size of the largest one. It expects the read to succeed and the largest piece to stay within `Reader::kPieceSize`, so every use checks the bound without repeating it. If a read fails part-way, the helper reports the error text, and the joined bytes hold whatever came before the fault. The comparison at the call site then fails too, which is the right outcome for a stream that should be readable.

The alternative is a separate test that builds its own files for each layout. I prefer to call the helper where suitable files already exist, because the existing tests already prove what `read_stream` returns for them. In the tree test, `/big`, `/small` and `/Sub/inner` are compared with their patterns just before the point where I want the piecewise check. Comparing the joined pieces with `read_stream` there states the promise directly, at both sector sizes. I include `/empty` as well, and its joined result must also be empty. I do not say whether the sink is called zero times or once with an empty view, because nothing in the declaration settles that.

Those streams are too small to exercise the bound. `/big` has 5000 bytes, while `kPieceSize` is 1024 * 1024, or 1048576. A reader that handed over every stream in a single piece would pass with such inputs. So I need one new stream of three full pieces plus 100 bytes, which is 3145828 bytes. A single-piece implementation would report a largest piece of 3145828 and fail the limit of 1048576. A correct one needs at least four pieces, and they join to exactly the original data.

Bounded pieces alone do not prove bounded reads, since a reader could load the whole stream and then slice it for the sink. `LargestRead` already records the largest single read of the source, so I can use it for that. Opening the file also issues reads, so I set `largest` to 0 after `Reader::open` and before the stream is read. From then on the value concerns the stream alone, and it must not exceed `Reader::kPieceSize`. The comment on `largest` says only that the test inspects it after open, so it has to mention the reset too.

There should also be a lower limit, because reading one sector at a time would satisfy every upper bound. The fixture probably lays a lone stream out in consecutive sectors, as other tests here rely on for their data. I therefore expect the largest piece to be bigger than `sector_size()`, which is 512 with the default options. I do not demand a piece of exactly 1048576 bytes, because the promise says "up to" and the precise split is the reader's own business.

A chain with a gap is the other interesting shape. The cut test first moves one sector of the file to the end and checks that `/big` still reads back as `pattern(5000, 2)`. When the moved sector belongs to `/big`, its chain is no longer one consecutive run. A piecewise read that ignored the jump would deliver 5000 bytes with some of them wrong. Reading `/big` through the helper right there covers that case at little cost, and I use an assertion to match the neighbouring check.

The same test then cuts bytes off the end of the file. Where the cut takes only padding, each stream must still read as it does in the uncut file. A piecewise read that always asks for whole sectors could fail there while the stream's own bytes are complete. I compare the joined pieces with the result of `read_stream` inside that branch only, so the refused cuts keep exactly the checks they have today.

The sink has to return a `Status`. I build the success value from `Status::Base()`, which converts through the constructor that `Result` declares, so the helper does not depend on whether `Result` itself can be default-constructed. No new include is needed, since `<algorithm>` is already there for `std::max`. The existing expectations all stay as they are.

@@ -52,6 +52,27 @@
   return std::size_t{id + 1} << shift;
 }
 
+// What read_stream_pieces handed over for one stream: the pieces joined in the order they came,
+// and the size of the largest one.
+struct Pieces {
+  Bytes joined;
+  std::size_t largest = 0;
+};
+
+// Reads a stream through a sink and checks the limit on a piece. A failed read fails the test;
+// joined then holds the pieces that came before the fault.
+Pieces read_in_pieces(const Reader& r, std::uint32_t entry) {
+  Pieces pieces;
+  auto status = r.read_stream_pieces(entry, [&pieces](ByteView piece) -> Status {
+    pieces.joined.insert(pieces.joined.end(), piece.begin(), piece.end());
+    pieces.largest = std::max<std::size_t>(pieces.largest, piece.size());
+    return Status::Base();
+  });
+  EXPECT_TRUE(status) << status.error().text();
+  EXPECT_LE(pieces.largest, Reader::kPieceSize);
+  return pieces;
+}
+
 TEST(CfbReader, ReadsTreeStreamsAndClsidsAtBothSectorSizes) {
   // Shift 9 gives 512-byte sectors and shift 12 gives 4096-byte sectors.
   for (std::uint16_t shift : {9, 12}) {
@@ -75,6 +96,13 @@
     EXPECT_EQ(*r->read_stream(*big), pattern(5000, 2));
     EXPECT_EQ(*r->read_stream(*r->find("/small")), pattern(100, 1));
     EXPECT_EQ(*r->read_stream(*r->find("/Sub/inner")), pattern(300, 9));
+    // Piece by piece the bytes are the same, from regular sectors, from the mini stream and for a
+    // stream without any.
+    for (const char* path : {"/big", "/small", "/Sub/inner", "/empty"}) {
+      SCOPED_TRACE(path);
+      const std::uint32_t entry = *r->find(path);
+      EXPECT_EQ(read_in_pieces(*r, entry).joined, *r->read_stream(entry));
+    }
     // Names are looked up as stored, as the package digest takes them.
     EXPECT_FALSE(r->find("/SMALL"));
     // Case is kept in every path component, not only the last.
@@ -129,7 +157,8 @@
     largest = std::max<std::size_t>(largest, out.size());
     return inner_.read_at(offset, out);
   }
-  // Mutable because read_at is const; the test inspects it after open.
+  // Mutable because read_at is const; the tests inspect it after open, or set it back to 0 there
+  // to measure only the reads that follow.
   mutable std::size_t largest = 0;
 
  private:
@@ -159,6 +188,23 @@
   }
   EXPECT_EQ(r->fat(), expected);
   EXPECT_EQ(*r->read_stream(*r->find("/data")), data);
+}
+
+TEST(CfbReader, HandsOverALargeStreamInBoundedPieces) {
+  // Three full pieces and 100 bytes more, so the stream cannot come in fewer than four.
+  const Bytes data = pattern(3 * Reader::kPieceSize + 100, 7);
+  Bytes file = build_cfb({test::stream("data", data)});
+  LargestRead src(file);
+  auto r = Reader::open(src);
+  ASSERT_TRUE(r) << r.error().text();
+  // From here on only the reads of the stream count.
+  src.largest = 0;
+  const Pieces pieces = read_in_pieces(*r, *r->find("/data"));
+  EXPECT_EQ(pieces.joined, data);
+  // Consecutive sectors are read as one run, not one by one.
+  EXPECT_GT(pieces.largest, r->sector_size());
+  // The source is not asked for more at once than a piece may hold.
+  EXPECT_LE(src.largest, Reader::kPieceSize);
 }
 
 TEST(CfbNames, OrderAndEncoding) {
@@ -574,6 +620,8 @@
         ASSERT_TRUE(r) << r.error().text();
         // The move alone must leave the file readable and big unchanged.
         ASSERT_EQ(*r->read_stream(*r->find("/big")), pattern(5000, 2));
+        // A moved sector of big breaks its run of consecutive sectors; the pieces must follow.
+        ASSERT_EQ(read_in_pieces(*r, *r->find("/big")).joined, pattern(5000, 2));
       }
       file.resize(file.size() - c.cut);
       ViewSource src(file);
@@ -594,6 +642,8 @@
             // A cut that only takes padding must leave every byte read identical to the uncut
             // file.
             EXPECT_EQ(*read, *base->read_stream(*base->find(name))) << name;
+            // Reading in pieces does not miss the padding either.
+            EXPECT_EQ(read_in_pieces(*r, *r->find(name)).joined, *read) << name;
           }
         }
       }
